The transport tests cover body size limits, cut-off bodies, error texts, gzip decoding, content types and session ids with replies that announce a Content-Length. Servers also send replies in chunks, or mark the end of the body by closing the connection, and there the client must find the end, and notice a missing one, by other means. Please extend those checks to both forms. Also cover a reply whose end arrives late, a marked end on a connection that stays open, and multi-byte characters cut between chunks. Every existing check must stay.

The gap starts with the local helper `head`. It writes the status line, any extra lines and then always a Content-Length line, so a test that builds its reply with `head` gets a reply framed by a length. The other replies I am concerned with, in the limit and gzip tests, come from the shared `http_reply`, which is framed by Content-Length too. In these tests the client is told up front how many bytes to expect.

HTTP/1.1 has two more ways to end a reply body. With chunked transfer encoding, each piece carries its own size and an empty chunk ends the body. With neither a length nor chunks, the body ends when the server closes the connection. Servers use chunks when they do not know the size in advance, as with event streams or bodies compressed on the fly, so this client will meet them in ordinary use.

The checks that depend most on framing are the ones about incomplete bodies. With a length, "shorter than its Content-Length" is a matter of counting bytes. With chunks, the sign of a cut is that the empty chunk never comes, or that a chunk holds less than its size line says. At a plain close no cut can be noticed unless the connection resets or the time-out runs out. These are different paths through libcurl, and the tables exercise just the first.

The size limit has a similar blind spot. The over-limit reply is 10,485,761 bytes long and says so in its head, so a client could refuse it on the announcement alone. The gzip case does reach the limit by counting inflated bytes, but a plain body with no announced length is not tried. At the limit itself, a client that counted the chunk size lines as body would refuse a body it should take, and no present check would notice.

I first split the helper. `open_head` writes the status line, the extra lines and the blank line. `head` becomes that plus a Content-Length line placed last, so it yields the same bytes as today: `head(503, 50)` still gives the status line, `Content-Length: 50` and the blank line. `chunked_head` adds a Transfer-Encoding line in the same way, and `one_chunk` writes a size in hexadecimal, the data and the closing CRLF. An empty chunk is then exactly the terminator, `0\r\n\r\n`, so it needs no constant of its own.

On top of these come three whole-reply functions with one signature, `with_length`, `in_chunks` and `until_close`, and a table `k_framings` that names them. A test that should hold for every framing loops over the table and passes the same status, body and extra lines. The content-type, limit and gzip tests take this form. I prefer that to separate copies for chunked replies, because the expectation is the same in each framing and copies would drift apart.

The shared `chunked_reply` looks like a candidate, but it sends the body in one chunk and always adds the terminating chunk. I need bodies spread over chunks, and chunk sequences that stop early, so the pieces have to be available separately. The shared `Delivery` modes cut the sends and leave the framing as it is, so they answer a different question.

`in_chunks` has one trap: a piece of zero length would end the body at once. It therefore takes pieces of `body.size() / 2 + 1` bytes and loops while there are bytes left. An empty body gives just the terminator, one or two bytes give one chunk, and three or more give two chunks.

Take the padded 404 text, a space, a newline, a tab, `not here`, CR, LF and a space, which is 14 bytes. Today it travels as one body behind a Content-Length and must read `HTTP 404 from`, the URL, a colon and `not here`. In chunks it goes out as 8 bytes ending in `not h` and 6 bytes starting with `ere`, behind the size lines `8` and `6`. The expected message is the same, so it fails if the client lets a size line into the text.

For a broken body, take the 11 bytes `{"jsonrpc":`. The present row announces 100 bytes and stops after these. One new row sends them as a complete chunk with size line `b` and then closes without the empty chunk. Another announces `40`, which is 64 in hexadecimal, and sends the same 11 bytes. Both must start with `read response: `, as the length case does, since the body of a good reply could not be read whole. Resets and time-outs get rows for both chunked and close-ended replies. An orderly close after a close-ended body is a valid end, so it does not belong in that table.

The error table gains the matching pair of outcomes: a whole body is trimmed and quoted, and a broken one leaves nothing after the colon. The comment above the one-second client speaks of one hanging case and two others. With nine rows that is no longer true, so it has to be reworded. The two additional hanging rows cost about one second each, which I accept because the time-out is what they test.

Two opposite mistakes need tests of their own. A client may stop too soon, so one test holds back the last four bytes of each reply for 50 ms; for the chunked reply these are the `\r\n\r\n` after the final `0`. A client may also wait too long, so another test keeps the connection open after a length-framed or chunked reply. A client that waited for the close would run into its 30-second time-out and fail, so this needs no measurement of elapsed time. The close-ended form has no place in that second test, because there the close is the only end mark.

In the session test, the steps run in order on one client and each request shows what the step before it left. I put three steps after the one that sends `fourth` back: a chunked reply giving `fifth`, a chunked reply that stops early and gives `sixth`, and a close-ended reply giving `seventh`. The broken one must still leave its id, as the existing step with a failing body does. The list of sent ids therefore grows from 8 to 11 entries: after the second `fourth` come `fifth`, `sixth` and `seventh`, and the last entry stays empty.

The last case concerns text. The client replaces bytes that are not valid UTF-8, and if it did so piece by piece, a character cut between two chunks would turn into replacement characters. The new test puts every byte of a JSON body with characters of two, three and four bytes into a chunk of its own and expects the body back unchanged. These checks rely on libcurl's handling of framing and on the client's documented messages, so they should hold with the client as it stands, and I leave the client alone.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,19 +39,78 @@
     return message;
 }
 
-// The reply head alone; the caller adds the body (or less of it than announced).
-std::string head(int status, std::size_t length, const std::vector<std::string>& extra = {}) {
+// A reply head that says nothing of where the body ends, unless an extra line does: the body then
+// ends where the connection does.
+std::string open_head(int status, const std::vector<std::string>& extra = {}) {
     // The reason phrase is always the fixed word "Status". Error messages are expected to carry
     // the status number only, as in "HTTP 404 from …".
     std::string out = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
     for (const auto& line : extra) {
         out += line + "\r\n";
     }
+    return out + "\r\n";
+}
+
+// The head of a reply framed by its length; the caller adds the body (or less of it than
+// announced).
+std::string head(int status, std::size_t length, const std::vector<std::string>& extra = {}) {
     // Content-Length always comes after any extra lines, followed by the blank line that ends the
     // head. The length is written as given, so a caller can announce more than it sends: head(503,
     // 50) followed by ten bytes leaves forty bytes missing.
-    return out + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
-}
+    std::vector<std::string> lines = extra;
+    lines.push_back("Content-Length: " + std::to_string(length));
+    return open_head(status, lines);
+}
+
+// The head of a reply in chunked transfer encoding; the caller adds the chunks.
+std::string chunked_head(int status, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> lines = extra;
+    lines.push_back("Transfer-Encoding: chunked");
+    return open_head(status, lines);
+}
+
+// One chunk: its size in hexadecimal, then its data. The empty chunk is the one that ends a body.
+std::string one_chunk(std::string_view data) {
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + std::string(data) + "\r\n";
+}
+
+// A whole reply whose head announces the length of its body.
+std::string with_length(int status, const std::string& body,
+                        const std::vector<std::string>& extra = {}) {
+    return head(status, body.size(), extra) + body;
+}
+
+// A whole reply in chunks: two of them for a body of three bytes or more, then the empty one.
+std::string in_chunks(int status, const std::string& body,
+                      const std::vector<std::string>& extra = {}) {
+    std::string out = chunked_head(status, extra);
+    // Never zero, and no piece is empty: an empty chunk would end the body early.
+    const std::size_t piece = body.size() / 2 + 1;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        out += one_chunk(std::string_view(body).substr(at, piece));
+    }
+    return out + one_chunk("");
+}
+
+// A whole reply whose body ends when the server closes the connection.
+std::string until_close(int status, const std::string& body,
+                        const std::vector<std::string>& extra = {}) {
+    return open_head(status, extra) + body;
+}
+
+// The three ways a reply says where its body ends. What the client makes of the body must not
+// depend on which of them the server chose.
+const struct {
+    const char* name;
+    std::string (*reply)(int status, const std::string& body,
+                         const std::vector<std::string>& extra);
+} k_framings[] = {
+    {"framed by its length", with_length},
+    {"in chunks", in_chunks},
+    {"ended by the close", until_close},
+};
 
 // Uses the steady clock, so a change to the system time cannot shrink or stretch the measured
 // span.
@@ -381,6 +442,14 @@
         {"502 cut mid-body by a reset",
          Script{.steps = {{head(502, 50) + "0123456789"}, {"", 200ms}}, .reset = true},
          "502 from {url}: "},
+        {"404 in chunks", send(in_chunks(404, " \n\tnot here\r\n ")), "404 from {url}: not here"},
+        {"500 ended by the close", send(until_close(500, "gone wrong\n")),
+         "500 from {url}: gone wrong"},
+        {"503 whose chunks stop early", send(chunked_head(503) + one_chunk("0123456789")),
+         "503 from {url}: "},
+        {"504 cut by a reset where the close should be",
+         Script{.steps = {{until_close(504, "0123456789")}, {"", 200ms}}, .reset = true},
+         "504 from {url}: "},
     };
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
@@ -394,6 +463,40 @@
         // Replaces the five-character "{url}" placeholder with the URL as configured.
         want.replace(want.find("{url}"), 5, url);
         EXPECT_EQ(want, reply.error());
+    }
+}
+
+// The last four bytes of each reply come 50 ms after the rest. In the chunked reply they are the
+// line ends after the final "0", so the data is complete before the reply is.
+TEST(Transport, LateEndOfAReplyIsWaitedFor) {
+    for (const auto& framing : k_framings) {
+        SCOPED_TRACE(framing.name);
+        const std::string bytes = framing.reply(200, k_answer, {});
+        const std::size_t cut = bytes.size() - 4;
+        FakeSuite fake([&](const Request&) {
+            return Script{.steps = {{bytes.substr(0, cut)}, {bytes.substr(cut), 50ms}}};
+        });
+        Client client = client_for(suite_at(fake.url()), 30);
+        const auto reply = client.post(message_with_pad(1));
+        ASSERT_TRUE(reply.has_value()) << reply.error();
+        EXPECT_EQ(k_answer, reply->body);
+    }
+}
+
+// The server leaves the connection open after a reply that marks its own end. A client that
+// waited for the close would run into its time-out and fail.
+TEST(Transport, MarkedEndOfAReplyNeedsNoClose) {
+    for (const std::string& bytes : {with_length(200, k_answer), in_chunks(200, k_answer)}) {
+        SCOPED_TRACE(bytes);
+        FakeSuite fake([&](const Request&) {
+            Script script = send(bytes);
+            script.hang = true;
+            return script;
+        });
+        Client client = client_for(suite_at(fake.url()), 30);
+        const auto reply = client.post(message_with_pad(1));
+        ASSERT_TRUE(reply.has_value()) << reply.error();
+        EXPECT_EQ(k_answer, reply->body);
     }
 }
 
@@ -407,11 +510,24 @@
         {"reset mid-body",
          Script{.steps = {{head(200, 100) + R"({"jsonrpc":)"}, {"", 200ms}}, .reset = true}},
         {"time-out mid-body", Script{.steps = {{head(200, 100) + R"({"jsonrpc":)"}}, .hang = true}},
+        {"chunks without the empty one", send(chunked_head(200) + one_chunk(R"({"jsonrpc":)"))},
+        // The chunk announces 0x40 bytes, 64, and holds eleven.
+        {"cut inside a chunk", send(chunked_head(200) + "40\r\n" + R"({"jsonrpc":)")},
+        {"reset between chunks",
+         Script{.steps = {{chunked_head(200) + one_chunk(R"({"jsonrpc":)")}, {"", 200ms}},
+                .reset = true}},
+        {"time-out between chunks",
+         Script{.steps = {{chunked_head(200) + one_chunk(R"({"jsonrpc":)")}}, .hang = true}},
+        // An orderly close would end these two bodies well; a reset or a time-out does not.
+        {"reset where the close should be",
+         Script{.steps = {{until_close(200, R"({"jsonrpc":)")}, {"", 200ms}}, .reset = true}},
+        {"time-out before the close",
+         Script{.steps = {{until_close(200, R"({"jsonrpc":)")}}, .hang = true}},
     };
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
         FakeSuite fake([&](const Request&) { return c.script; });
-        // The one-second timeout ends the hanging case quickly; the other two cases must fail well
+        // The one-second timeout ends the hanging cases quickly; the other cases must fail well
         // before the ten-second margin.
         Client client = client_for(suite_at(fake.url()), 1);
         const auto start = Clock::now();
@@ -433,19 +549,25 @@
     const std::string at_limit =
         open + std::string(k_max_body - open.size() - close.size(), 'x') + close;
     ASSERT_EQ(10'485'760u, at_limit.size());
-    {
-        FakeSuite fake(
-            [&](const Request&) { return send(http_reply(200, "application/json", at_limit)); });
+    // The body alone counts: the size lines of the chunks do not use up any of the limit.
+    for (const auto& framing : k_framings) {
+        SCOPED_TRACE(framing.name);
+        FakeSuite fake([&](const Request&) {
+            return send(framing.reply(200, at_limit, {"Content-Type: application/json"}));
+        });
         Client client = client_for(suite_at(fake.url()), 60);
         const auto reply = client.post(message_with_pad(1));
         ASSERT_TRUE(reply.has_value()) << reply.error();
         EXPECT_EQ(at_limit.size(), reply->body.size());
     }
-    {
-        // One byte over the limit must be refused with libcurl's size-exceeded message.
+    for (const auto& framing : k_framings) {
+        SCOPED_TRACE(framing.name);
+        // One byte over the limit must be refused with libcurl's size-exceeded message, also when
+        // no Content-Length gives the size away beforehand.
         const std::string over = at_limit + " ";
-        FakeSuite fake(
-            [&](const Request&) { return send(http_reply(200, "application/json", over)); });
+        FakeSuite fake([&](const Request&) {
+            return send(framing.reply(200, over, {"Content-Type: application/json"}));
+        });
         Client client = client_for(suite_at(fake.url()), 60);
         const auto reply = client.post(message_with_pad(1));
         ASSERT_FALSE(reply.has_value());
@@ -454,25 +576,25 @@
 }
 
 TEST(Transport, GzipBodyIsDecodedAndItsSizeCountedAfterDecoding) {
-    {
-        FakeSuite fake([](const Request&) {
-            return send(
-                http_reply(200, "application/json", gzip(k_answer), {"Content-Encoding: gzip"}));
-        });
+    const std::vector<std::string> lines = {"Content-Type: application/json",
+                                            "Content-Encoding: gzip"};
+    for (const auto& framing : k_framings) {
+        SCOPED_TRACE(framing.name);
+        FakeSuite fake(
+            [&](const Request&) { return send(framing.reply(200, gzip(k_answer), lines)); });
         Client client = client_for(suite_at(fake.url()), 30);
         const auto reply = client.post(message_with_pad(1));
         ASSERT_TRUE(reply.has_value()) << reply.error();
         EXPECT_EQ(k_answer, reply->body);
     }
-    {
+    for (const auto& framing : k_framings) {
+        SCOPED_TRACE(framing.name);
         // About 11 KiB on the wire, 11 MiB once inflated.
         const std::string bomb = gzip(std::string(11 * 1024 * 1024, ' '));
         // The compressed form stays small, so the limit is reached by the inflated size alone, not
         // by the bytes on the wire.
         ASSERT_LT(bomb.size(), 100'000u);
-        FakeSuite fake([&](const Request&) {
-            return send(http_reply(200, "application/json", bomb, {"Content-Encoding: gzip"}));
-        });
+        FakeSuite fake([&](const Request&) { return send(framing.reply(200, bomb, lines)); });
         Client client = client_for(suite_at(fake.url()), 60);
         const auto reply = client.post(message_with_pad(1));
         ASSERT_FALSE(reply.has_value());
@@ -498,13 +620,16 @@
     };
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
-        // Every reply announces two bytes and sends "{}", so only the head differs between cases.
-        FakeSuite fake([&](const Request&) { return send(head(200, 2, c.lines) + "{}"); });
-        Client client = client_for(suite_at(fake.url()), 30);
-        const auto reply = client.post(message_with_pad(1));
-        ASSERT_TRUE(reply.has_value()) << reply.error();
-        EXPECT_EQ(c.want, reply->content_type);
-        EXPECT_EQ("{}", reply->body);
+        // The body is always "{}": the cases differ in the head, the framings in how it ends.
+        for (const auto& framing : k_framings) {
+            SCOPED_TRACE(framing.name);
+            FakeSuite fake([&](const Request&) { return send(framing.reply(200, "{}", c.lines)); });
+            Client client = client_for(suite_at(fake.url()), 30);
+            const auto reply = client.post(message_with_pad(1));
+            ASSERT_TRUE(reply.has_value()) << reply.error();
+            EXPECT_EQ(c.want, reply->content_type);
+            EXPECT_EQ("{}", reply->body);
+        }
     }
 }
 
@@ -526,6 +651,12 @@
         {"captured although the body fails", head(200, 100, {"Mcp-Session-Id: fourth"}) + "{",
          false, "fourth"},
         {"sent back on the next request", head(200, 2) + "{}", true, "fourth"},
+        {"taken from a reply in chunks", in_chunks(200, "{}", {"Mcp-Session-Id: fifth"}), true,
+         "fifth"},
+        {"captured although the chunks stop early",
+         chunked_head(200, {"Mcp-Session-Id: sixth"}) + one_chunk("{"), false, "sixth"},
+        {"taken from a reply ended by the close",
+         until_close(200, "{}", {"Mcp-Session-Id: seventh"}), true, "seventh"},
         {"a blank value replaces it", head(200, 2, {"Mcp-Session-Id:   "}) + "{}", true, ""},
         {"and is sent back empty", head(200, 2) + "{}", true, ""},
     };
@@ -550,7 +681,8 @@
     // it left: "nope" from the 404 is never sent, and "fourth", captured from a reply whose body
     // failed, is.
     EXPECT_EQ(
-        (std::vector<std::string>{"", "first", "first", "first", "second", "fourth", "fourth", ""}),
+        (std::vector<std::string>{"", "first", "first", "first", "second", "fourth", "fourth",
+                                  "fifth", "sixth", "seventh", ""}),
         sent);
     const auto requests = fake.requests();
     // The last request must carry the header exactly once with an empty value, which tells a blank
@@ -567,6 +699,23 @@
     EXPECT_FALSE(client.post(message_with_pad(1)).has_value());
     // After an error reply on the first exchange, the session stays unset, not merely unchanged.
     EXPECT_FALSE(client.session_id.has_value());
+}
+
+TEST(Transport, CharactersCutBetweenChunksStayWhole) {
+    // Characters of two, three and four bytes, with every byte of the body in a chunk of its own.
+    const std::string body =
+        "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"t\":\"\u00e9\u20ac\U0001F600\"}}";
+    std::string bytes = chunked_head(200);
+    for (const char& byte : body) {
+        bytes += one_chunk(std::string_view(&byte, 1));
+    }
+    bytes += one_chunk("");
+    FakeSuite fake([&](const Request&) { return send(bytes); });
+    Client client = client_for(suite_at(fake.url()), 30);
+    const auto reply = client.post(message_with_pad(1));
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    // No part of a character may be taken for a bad byte and replaced.
+    EXPECT_EQ(body, reply->body);
 }
 
 TEST(Transport, InvalidUtf8BecomesReplacementCharacters) {
